An object on the map is not handled consistently once it starts to die. A termination from the editor tools leaves the object unflagged, so losing its last hit points during the death sequence starts a second one. A dying object can still be selected, and one that was selected keeps showing it. If a dying object is switched off mid-sequence and later switched on again, it stays on the map for good. We want one death sequence per object, no selection on a dying object, and an interrupted death that finishes when the object returns.

The trouble starts with where `flaggedDead` is set. Today only `LateUpdate` sets it, just before it calls `StartTermination(false)`. `TerminateByEditor` calls the same `StartTermination(false)` directly, and `StartTermination` neither reads nor sets the flag. So there are two ways into the death sequence, and only one of them leaves a trace that the sequence has begun.

Take an active object with `maxHp` 100 and `hp` 40 whose `Terminate` override waits before it ends. `TerminateByEditor` starts `Terminate(false)` while `flaggedDead` stays false. If damage brings `hp` to 0 while that routine waits, `LateUpdate` passes its check, sets the flag and starts `Terminate(false)` a second time, so the effects play twice. A second call from the editor tools does the same even without damage.

The check therefore belongs in `StartTermination`, for the non-silent case. If the flag is set, the call returns; otherwise it sets the flag and goes on. In the example, the editor call sets `flaggedDead`, and when `hp` reaches 0, `LateUpdate` still calls `StartTermination(false)` but nothing further starts. `LateUpdate` then only has to test `hp <= 0`. Repeating the check in `TerminateByEditor` would also work, but a single rule in the function that both paths share is harder to bypass later.

Silent terminations must stay outside that rule. A map clear has to remove an object even while its death sequence is playing, so `SilentTermination` on a flagged active object still starts `Terminate(true)`, and it does not set the flag. Callers do rely on the distinction: the repair depot view calls `SilentTermination` only when it is not flagged dead. Setting the flag for silent removal would change what other code reads from it for no benefit.

The order of the checks matters for inactive objects. Today an inactive object is removed at once, whether or not it is flagged. If the flag were tested first, an editor termination of a dying object that has been switched off would be ignored, which would be a regression. So the `activeInHierarchy()` branch comes before the flag test, and it keeps dropping the model and destroying the object immediately. That is the same pair of steps the base `Terminate` performs, so both can share one small helper.

There is also the short period after the base termination has run but before the object is freed, because `Destroy` is deferred. A further `StartTermination` in that period currently runs the override again with no base model. I return early when `model` is empty and the game object is already being destroyed. I want both conditions: a view that never had a model must still be removable, and a direct destroy of an object that still holds its model should not suppress the override's own work.

Selection ignores death altogether. `OnObjectSelection` compares the clicked object with its own and then asks whether the click reached the map; `flaggedDead` plays no part. A click on a turret in the middle of its death sequence calls `Selected(false)`. With the flag included in `clicked`, the same click calls `Deselected()`, and the UI hit test is skipped as it is for any unclicked view. One visible consequence is that the base `Selected` no longer runs for that click, so a dying non-building object does not raise `ENERGY_ACTION_INITIATED` with false. I accept that, because the click did not select anything.

An object that was selected before it died needs its selection withdrawn when the sequence begins. Calling `Deselected()` on every dying view would be simple, but it would also call subclass code on views that were never selected. I prefer to remember the selected view in a weak `engine::Ref` local to this file. The base `Selected` records it, which also covers subclasses that select themselves and call the base. A view clears the record only if it is the one recorded, because the newly clicked view may hear the event before the previously selected one does.

Calling `Deselected()` at that moment should be safe for subclasses. Every enabled view already receives it on any click elsewhere, so an override has to cope with it at arbitrary times, and the call happens before `Terminate` starts, while the model is still in place. A weak handle also means that a selected object destroyed by other means leaves no dangling pointer behind.

The last problem is a death that is cut short. No routine can run on an inactive object, so switching a dying object off most likely stops its `Terminate` routine. When the object returns, `LateUpdate` sees the flag already set and does nothing, and the object stays on the map. `OnEnable` is the right place to detect this: a view that is flagged dead and has no running routine has lost its sequence. If only the component was disabled and the routine is still running, the count is above zero and the sequence is left alone.

Two details in `OnEnable` need care. The routine count has to be read before `OnActivated`, since a subclass may start routines of its own there and hide the loss. The termination has to start after `OnActivated` returns, otherwise the base could drop the model while an override is still activating. I finish with a silent termination, because the effects belonged to the sequence that already began and should not be replayed. I still have to check that no `Terminate` override refuses a silent run after a noisy one was stopped.

Tests should use a subclass whose `Terminate` records its argument and waits. They should pin down that an editor termination followed by `hp` 0 records false exactly once, and that a silent call during the sequence still removes the object. Clicking a flagged view should give `Deselected()`, and killing a selected view should give it exactly one `Deselected()` while an unselected one gets none. Finally, a dying object switched off and on again should record a silent termination and disappear, and an inactive flagged object should still be removed at once by `TerminateByEditor`.

@@ -12,6 +12,7 @@
 #include "engine/EventSystem.h"
 #include "engine/FieldReader.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 
 namespace View::Generic {
@@ -22,9 +23,45 @@
 using Model::Enum::ObjectType;
 using namespace Model::Event;
 
+namespace {
+
+// The view selected last, until a click elsewhere or its death takes the selection away. A weak
+// handle: the object may be destroyed while it is selected.
+engine::Ref<ObjectView> selectedView;
+
+// Whether the current click acts on the map. The rule library fills the hook; until then the
+// event system's own test stands in.
+bool ClickReachesMap() {
+    return ObjectView::canClickNonUI ? ObjectView::canClickNonUI() : !engine::EventSystem::IsPointerOverUI();
+}
+
+// Forgets the view as the selected one; false when it was not.
+bool ReleaseSelection(const ObjectView& view) {
+    if (selectedView.get() != &view) return false;
+    selectedView = nullptr;
+    return true;
+}
+
+// The base termination: drops the model and destroys the object.
+void DropAndDestroy(ObjectView& view) {
+    view.model.reset();
+    view.world().Destroy(&view.gameObject());
+}
+
+}  // namespace
+
 
 void ObjectView::Awake() { OnCreated(); }
-void ObjectView::OnEnable() { OnActivated(); }
+
+void ObjectView::OnEnable() {
+    // Switching a dying object off stops its death sequence, and nothing would start it again.
+    // Asked before the activation step, which may start routines of its own.
+    const bool deathCutShort = flaggedDead && RunningRoutineCount() == 0;
+    OnActivated();
+    // Silent: the effects belonged to the sequence that was cut short.
+    if (deathCutShort) StartTermination(true);
+}
+
 void ObjectView::OnDisable() { OnDeactivated(); }
 
 void ObjectView::OnCreated() {
@@ -45,19 +82,21 @@
 void ObjectView::UpdateDisplayObject() {}
 
 // Every map object hears every click: the clicked one is selected, all others are told they
-// are not.
+// are not. A dying object cannot be selected any more and counts as one of the others.
 void ObjectView::OnObjectSelection(engine::GameObject* go) {
     // Only the clicked object asks whether the click reached the map: every view hears every
-    // click, and the UI hit test is the costly part. The rule library fills the hook; until then
-    // the event system's own test stands in.
-    const bool clicked = go == &gameObject();
-    if (clicked && (canClickNonUI ? canClickNonUI() : !engine::EventSystem::IsPointerOverUI()))
+    // click, and the UI hit test is the costly part.
+    const bool clicked = go == &gameObject() && !flaggedDead;
+    if (clicked && ClickReachesMap()) {
         Selected(false);
-    else
-        Deselected();
+        return;
+    }
+    ReleaseSelection(*this);
+    Deselected();
 }
 
 void ObjectView::Selected(bool silent) {
+    selectedView = this;
     if (objectType != ObjectType::BUILDING) EnergyEvent::ENERGY_ACTION_INITIATED.Raise(false);
     if (objectType == ObjectType::TURRET) return;
     BattleEvents::TURRET_SELECTED.Raise(false);
@@ -66,14 +105,12 @@
 void ObjectView::LateUpdate() {
     if (!model) return;
     lowHP = 0.1f * static_cast<float>(model->maxHp) > static_cast<float>(model->hp);
-    if (model->hp > 0 || flaggedDead) return;
-    flaggedDead = true;
-    StartTermination(false);
+    // Does nothing while the death sequence is already under way.
+    if (model->hp <= 0) StartTermination(false);
 }
 
 engine::Routine ObjectView::Terminate(bool silent) {
-    model.reset();
-    world().Destroy(&gameObject());
+    DropAndDestroy(*this);
     co_return;
 }
 
@@ -81,13 +118,21 @@
 void ObjectView::TerminateByEditor() { StartTermination(false); }
 
 void ObjectView::StartTermination(bool silent) {
-    if (gameObject().activeInHierarchy()) {
-        StartCoroutine(Terminate(silent), "Terminate");
+    // The model is gone and the object is on its way out: nothing is left to end.
+    if (!model && gameObject().isDestroying()) return;
+    // A map clear also reaches objects that are switched off; without this they would stay.
+    if (!gameObject().activeInHierarchy()) {
+        DropAndDestroy(*this);
         return;
     }
-    // A map clear also reaches objects that are switched off; without this they would stay.
-    model.reset();
-    world().Destroy(&gameObject());
+    // The death sequence plays once, whether lost hit points or the editor started it. A silent
+    // termination is let through: a map clear also removes what is still dying.
+    if (!silent) {
+        if (flaggedDead) return;
+        flaggedDead = true;
+        if (ReleaseSelection(*this)) Deselected();
+    }
+    StartCoroutine(Terminate(silent), "Terminate");
 }
 
 void ObjectView::AddRadiusToModel() {
